Mastering does not treat a one-shot sound as one. Its loudness is measured as if it repeated, and silence in its buffer counts as part of the sound, so a short sound with a long silent tail comes out louder than asked. True peaks at its end are worked out as if its start followed at once. `Master` also treats a `Mix` made without looping as a loop.

A sound that plays once should be measured from silence over the part that sounds, with silence assumed beyond its ends. Loops must keep their present samples exactly.

`Mastering` works on two kinds of signal: a loop, which repeats, and a one-shot sound, which plays once. The member `wraps_` says which one it has, and a `Mix` carries the same fact in its `loop` field. The measuring and peak-finding code takes no notice of it. The Measure stage runs the signal through the filters twice whatever it is, `TruePeakAt` reads round the ends, and `Master` passes a literal `true` without looking at `m.loop`.

For a loop all of this is right. The first round settles the filters on the loop itself, and the second round is what a listener hears from then on. A one-shot sound has no earlier round, because it starts from silence. Playing it twice lets the ringing of its end leak into the measurement of its start, and that never happens when the sound is played.

The larger error is in the mean. The present code divides `sum_` by `n`, the whole buffer length, and a one-shot buffer may hold silence after the sound has died away. Suppose 1000 sounding samples are followed by 3000 zeros, the filtered squares add up to 4000000000, and `loudness_` is 4000000. If I ignore the small amount of filter ringing, the present mean is 1000000 and `scale_` becomes 131072, which doubles the samples. Dividing by the 1000 samples that sound gives a mean of 4000000 and a `scale_` of 65536, which leaves the level as it is. The length of the padding should not decide between those two results.

I therefore describe the summed region as a begin and an end. For a loop it runs from `n` to `2 * n`, which gives the same filter input, the same summed samples and the same divisor as today. For a one-shot sound it runs from the first nonzero sample to just past the last one. Measuring stops at that end, so ringing into the trailing silence is not summed either. Leading silence still passes through the filters, but their state is zero at that point, so they stay at zero.

The peak search has the matching fault at the seam. Take a long one-shot sound whose first and last samples are both 20000, with zeros next to them inside the buffer. At the last sample the middle row of `kTaps` puts 20487 on that sample and 20487 on the first one, so the present interpolation gives 25008. With a ceiling of 22000, the limiter then turns the end down to about 0.88 of its level for a peak that never occurs. With silence after the end, the same row gives 12504, the largest value is the sample's own 20000, and the gain is not lowered.

I put the choice of what lies outside the signal into one small helper, used by the interpolation loop. For a loop it keeps the double remainder, so negative positions land exactly where they do now. For a one-shot sound it returns zero outside the buffer. The alternative is to pad a one-shot signal with zeros and go on wrapping, but then the output would have to be trimmed again and every stage would have to know about the padding. Reading zeros leaves the lengths alone.

The sounding span is found again in each Measure step instead of being stored. Storing it would need new members in the class, and the scan is only a comparison for each silent sample at either end, which is small beside a block of filtering. It uses an exact comparison with zero, not a threshold, because a threshold would be one more number to choose and could cut a quiet fade. Silence in the middle of a sound still counts, since it belongs to the sound.

A one-shot signal that is entirely zero gives an empty span. Measuring then ends in its first step, the divisor is held at 1 by the existing `std::max`, and the mean becomes 1. The resulting `scale_` is large, but it multiplies only zeros. An empty loop behaves as before, because both ends of its region are 0 and the loop body with its remainder by `n` does not run.

Callers can notice two differences. `Master` follows `m.loop`, so a mix built with `wraps` false gets the one-shot treatment. The sound effects call `Limited` with `wraps` false, so their samples can change where both ends of an effect are nonzero and the interpolated level there is above the ceiling. Effects that fade in and out probably see no difference. The later gain smoothing probably needs no work, but I still have to check that it respects `wraps_`.

Tests should pin a looping mix to its present samples, bit for bit. For a one-shot mix, adding trailing zeros should leave the measured scale unchanged, which shows in the output when the level stays well under the ceiling. A further case should use the 20000 example through `Limited`, where `wraps` false leaves the last sample at full level and `wraps` true lowers it. An all-zero one-shot mix should finish and give zeros.

@@ -4,6 +4,10 @@
  * up the next stage when one ends. The limiter first finds the gain each sample needs, then
  * smooths these gains backwards and forwards, and only then applies them. Limited and Master run
  * the same steps to the end at once.
+ *
+ * A loop is mastered as it repeats: the filters settle on it before they measure, and its end runs
+ * on into its start. A one-shot sound is mastered as it plays once: the filters start from silence,
+ * silence lies beyond its ends, and silent samples at its ends do not count towards its loudness.
  */
 #include "engine/audio/SynthKit.h"
 
@@ -17,20 +21,41 @@
 // Samples of one stage in a step: a few milliseconds of work on a phone.
 constexpr size_t kBlock = 16384;
 
-// The largest magnitude of the loop's waveform between x[i] and x[i + 1]
+// A range of samples, `end` being one past the last.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The part of a one-shot sound between the silences at its ends; empty if all of it is silent.
+Span SoundingSpan(const std::vector<i64>& x) {
+  size_t begin = 0, end = x.size();
+  while (end > 0 && x[end - 1] == 0) --end;
+  while (begin < end && x[begin] == 0) ++begin;
+  return {begin, end};
+}
+
+// Sample i of the signal, where i may lie beyond its ends: a loop is read round them, and a
+// one-shot sound is silent there.
+i64 SampleAt(const std::vector<i64>& x, i64 i, bool wraps) {
+  const auto n = static_cast<i64>(x.size());
+  // Adding n after the remainder brings negative positions back into range.
+  if (wraps) return x[static_cast<size_t>((i % n + n) % n)];
+  return i >= 0 && i < n ? x[static_cast<size_t>(i)] : 0;
+}
+
+// The largest magnitude of the signal's waveform between x[i] and x[i + 1]
 // (itself included), by a 12-tap windowed-sinc interpolation at quarters.
-i64 TruePeakAt(const std::vector<i64>& x, size_t i) {
+i64 TruePeakAt(const std::vector<i64>& x, size_t i, bool wraps) {
   // Each row adds up to 32768, so the shift by 15 below keeps the signal's level.
   static constexpr i64 kTaps[3][12] = {{-53, 339, -986, 2265, -5288, 29361, 9455, -3388, 1515, -607, 160, -5},
                                        {-32, 339, -1103, 2624, -5930, 20487, 20487, -5930, 2624, -1103, 339, -32},
                                        {-5, 160, -607, 1515, -3388, 9455, 29361, -5288, 2265, -986, 339, -53}};
-  const auto n = static_cast<i64>(x.size());
   i64 peak = x[i] < 0 ? -x[i] : x[i];
   for (const auto& taps : kTaps) {
     i64 v = 0;
-    // Tap 5 falls on x[i] and tap 6 on x[i + 1]. Adding n after the remainder brings negative
-    // positions back into range, as the signal is read round its ends.
-    for (i64 k = 0; k < 12; ++k) v += taps[k] * x[static_cast<size_t>(((static_cast<i64>(i) + k - 5) % n + n) % n)];
+    // Tap 5 falls on x[i] and tap 6 on x[i + 1].
+    for (i64 k = 0; k < 12; ++k) v += taps[k] * SampleAt(x, static_cast<i64>(i) + k - 5, wraps);
     v >>= 15;
     peak = std::max(peak, v < 0 ? -v : v);
   }
@@ -72,14 +97,18 @@
   const size_t n = x_.size();
   switch (stage_) {
     case Stage::Measure: {
-      const size_t end = std::min(2 * n, at_ + kBlock);
+      // A loop is played twice: the first round only settles the filters, and the second is summed.
+      // A one-shot sound is played once and summed where it sounds, so that padding with silence
+      // does not make it louder.
+      const Span summed = wraps_ ? Span{n, 2 * n} : SoundingSpan(x_);
+      const size_t end = std::min(summed.end, at_ + kBlock);
       for (; at_ < end; ++at_) {
         const i64 y = highPass_.Step(shelf_.Step(x_[at_ % n] << 8)) >> 8;
-        // The first round only settles the filters; the second is summed.
-        if (at_ >= n) sum_ += y * y;
+        if (at_ >= summed.begin) sum_ += y * y;
       }
-      if (at_ == 2 * n) {
-        const i64 ms = std::max<i64>(1, sum_ / std::max<i64>(1, static_cast<i64>(n)));
+      if (at_ == summed.end) {
+        const auto count = static_cast<i64>(summed.end - summed.begin);
+        const i64 ms = std::max<i64>(1, sum_ / std::max<i64>(1, count));
         // The root of the power ratio, in Q16: a loudness four times the measured mean square
         // gives 131072, which doubles the samples.
         scale_ = Isqrt((loudness_ << 32) / ms);
@@ -97,7 +126,7 @@
       // A quarter block, because each sample here costs 36 multiplications.
       const size_t end = std::min(n, at_ + kBlock / 4);
       for (; at_ < end; ++at_) {
-        const i64 peak = TruePeakAt(x_, at_);
+        const i64 peak = TruePeakAt(x_, at_, wraps_);
         // With a ceiling of 16384, a peak of 32768 gets gain 32768, one half in Q16.
         if (peak > ceiling_) gain_[at_] = ceiling_ * kUnity / peak;
       }
@@ -149,7 +178,8 @@
 }
 
 std::vector<float> Master(const Mix& m, i64 loudness, i64 ceiling) {
-  Mastering mastering(std::vector<i64>(m.data.begin(), m.data.end()), loudness, ceiling, true);
+  // The mix knows whether it is a loop or plays once.
+  Mastering mastering(std::vector<i64>(m.data.begin(), m.data.end()), loudness, ceiling, m.loop);
   while (!mastering.Step()) {
   }
   return mastering.Take();
